When the power-down watchdog expires during a measurement or calibration at full power, the low-power switch is requested at once and follows as soon as that operation ends. The watchdog should instead wait another timeout period, so the instrument stays ready for a returning host.

`OnWatchDogTimeout` looks only at `PowerState::Current()`. At full power it calls `StartSwitch(ePowerModeLow)`, whether or not the operator task is busy. That task runs its operations one after another, so the request does not interrupt a running calibration, but it waits right behind it. The heaters and lamps then go off the moment the calibration finishes, even though the instrument was plainly in use when the timer expired.

I want the expiry at full power to ask `GetOperationInProgress()` first and, if something is running, start the timer for another period. Refusing the switch later, inside the executor, is no good, because by then it is itself the running operation. Restarting the timer at every operation's completion is tempting, but completing the switch to low power would also count. The timer could then run at low power, where its expiry asks for full power. Deciding at expiry avoids that loop.

Take a 600 s timeout and a calibration with 40 s left when the timer expires. Today the switch to low power runs about 40 s later. With the check, the timer starts again for 600 s, and if the instrument is idle at the next expiry, it goes low then. The extra period counts from the expiry, not from the operation's end, so the idle time left after the operation varies. An expiry at low power still asks for `ePowerModeFull`, busy or not.

A hung operation postpones the switch indefinitely, but a queued switch would be stuck behind it as well. I also require a nonzero `m_Timeout`: with no period in force there is nothing to wait for, so a direct call of the slot keeps its present result. If a connection clears the timeout just after the check, `OnRestartTimer` reads it again and stops the timer. The comment describing the expiry has to mention the wait. A test should pin down a busy expiry at full power, which leaves the mode full and the watchdog active, and an idle one, which goes low.

@@ -3,8 +3,9 @@
  * connection changes and the watchdog do not switch by themselves: they start OP_POWER_GOTO on the
  * operator task, whose executor PowerGoto_Exec calls GotoPowerMode to record the mode, run that
  * mode's table of hardware steps and announce the result. Losing the connection at full power arms
- * a single-shot timer with the POWERDOWNTIMEOUT parameter, and its expiry asks for the other mode.
- * The mode lives in PowerState; the timeout is an atomic that the timer's slot reads.
+ * a single-shot timer with the POWERDOWNTIMEOUT parameter, and its expiry asks for the other mode,
+ * or waits one more period while an operation runs at full power. The mode lives in PowerState; the
+ * timeout is an atomic that the timer's slots read.
  */
 #include "PowerManager.h"
 
@@ -249,7 +250,17 @@
 
 void PowerManager::OnWatchDogTimeout()
 {
-    StartSwitch(PowerState::Current() == ePowerModeFull ? ePowerModeLow : ePowerModeFull);
+    const bool fullPower = PowerState::Current() == ePowerModeFull;
+    // A switch requested now would run right after the operation in progress, so an instrument in
+    // use would lose its power the moment its work is done. It gets another whole period instead.
+    if (fullPower && m_Timeout.load() != 0 && OperatorTask::Instance()->GetOperationInProgress())
+    {
+        Debug(QStringLiteral("Operation in progress, power-down postponed"), DEBUG_INT);
+        // Reads the timeout again, so a connection made since the check stops the timer.
+        OnRestartTimer();
+        return;
+    }
+    StartSwitch(fullPower ? ePowerModeLow : ePowerModeFull);
 }
 
 void PowerManager::GotoPowerMode(ePowerMode powerMode)
